Writing the long test animations is slow. Frames are made and LZW-encoded one after another on a single core, and the generator is called separately for every random number the pixels use. On a machine with many cores, most of the wait before any figures appear is one busy thread.

Make writing the animations faster by using the cores that are there, and make the noise in the pixels cheaper to draw. The files must stay byte for byte what they are now, so that figures remain comparable. The timed readers must not change, and memory use while writing must not grow with the number of raw frames.

The slow part is `writeAnimation`. For each frame it calls `framePixels`, then passes the result to `out.image`, which compresses it with LZW before the loop moves on. Everything happens on the calling thread. An animation of 300 frames of 640x480 has 92,160,000 pixels, and each pixel is first drawn and then encoded on the same core.

There are two separate costs. The first is the encoding, which is probably the larger one, since LZW looks up a string table for every index. The second is the noise: `framePixels` calls `rng.bounded(8)` once per pixel and `rng.bounded(256)` again for about one pixel in eight. Each of these calls enters Qt's generator for a single 32-bit number, so the call overhead is paid at least once per pixel.

The constraint that shapes the solution is that the files must not change. All frames share one generator seeded with 1234, and the number of values a frame consumes depends on the values themselves, because only a noisy pixel takes a second one. The start of frame 10 in the random sequence is therefore unknown until frames 0 to 9 have been drawn. Giving each frame its own seed would make drawing parallel too, but it would change every file and make new figures incomparable with old ones. So the pixels stay sequential on the calling thread, and only the encoding is spread out.

Encoding a frame on its own is possible because nothing in a frame's blocks refers to an earlier frame. The graphic control block, the descriptor, the optional local table and the LZW data depend on the frame number, the size, the pixels and the global table. `GifWriter` has no way to produce a frame without a header, so each task builds a small writer with the same size and global table, notes its `size()` straight after construction, adds the two blocks and keeps what follows that point. Passing the real global table matters, because the writer holds a `m_globalBits` member that probably decides the code size when a frame has no local table.

The finished blocks go into the real writer through `raw`, which exists for appending bytes. Order is kept by a ring: frame i uses entry i modulo the ring size, and `takeOldest` always waits for the lowest frame not yet taken. A later frame may finish first, but its bytes stay in its entry until its turn. The result is the same sequence of header, loop block, frames and trailer.

I considered working in batches: draw as many frames as there are cores, encode them all, wait, and repeat. That leaves the workers idle while the next batch is drawn, and with many cores the sequential drawing would then dominate. With the ring, the calling thread draws the next frame while earlier ones are still being encoded. It blocks only when the ring is full, or in `finish`.

The ring has two entries per core, which keeps the workers supplied and bounds memory. With 8 cores it holds 16 frames. When frame 16 is added, `add` first takes frame 0, waiting for it if necessary, and then reuses its entry. At 640x480 that means about 16 times 307,200 bytes of pixels waiting in the ring, plus the frame being drawn, however long the animation is. The encoded output is still collected whole in `out` before it is written, as it is today. I leave that alone, because an interrupted run then leaves no half-written file behind from the encoding phase.

For the workers I use `QThreadPool` and `QSemaphore`, since both belong to Qt Core, which the program already links. `std::async` would be shorter, but it may need a thread library in the build on some platforms, and the build files should not have to change. The pool is a member of the encoder rather than the global instance, so its threads end when `writeAnimation` returns and none remain in the parent while readers are timed. It is also declared last, so its destructor waits for running tasks before the ring they write into is destroyed.

For the noise, `NoiseSource` fetches 4096 numbers with one `fillRange` call and hands them out inline. Its `bounded` multiplies the 32-bit number by the limit and keeps the upper 32 bits of the product, which is how Qt's own `bounded` scales one draw for an int limit. `fillRange` on a seeded generator yields the same numbers in the same order as single draws. The numbers left in the last block are simply dropped, which is harmless because the source lives only as long as one call of `writeAnimation`.

Two draws show that the values agree. If the next number is 0x10000000, `bounded(8)` gives 0 both ways, so the pixel is noisy. If the number after that is 0xAB000000, `bounded(256)` gives 171 both ways, and 171 is stored. If the first number is 0x40000000 instead, `bounded(8)` gives 2, no second number is taken, and the pattern value stays. For x 10, y 12 and frame 5 that value is 25 / 8 plus 17 / 6, which is 5 under either version.

The per-frame choices move into the encoder with their conditions intact. Frame 3 is interlaced and has no local table, frame 9 has the table of `palette(9)` and is not interlaced, and frame 59 has both, since 59 % 10 is 9 and 59 % 7 is 3. `palette` makes its own generator from its seed, so calling it from several workers at once is safe. The global table is only read, and copies of a `QList` share their data with an atomic count.

One assumption still has to be checked: `giftest::GifWriter` and the `lzwEncode` behind it must keep no shared static state, because several of them now run at once. Their declarations suggest this, since the writer keeps its bytes in members and `lzwEncode` takes its input and returns its output by value. A static scratch table in the implementation would break it, so I want to look there before relying on the result.

A file of one frame gains little. Its encoding is a single task and LZW cannot be split within an image, so a 4000x4000 picture benefits only from the cheaper noise. On a machine with a single core the ring has two entries and the work is essentially the same as now, plus a small header per frame that is built and cut off. I accept that in exchange for having one code path.

What a test should pin down is identity: the file for a given size and frame count must match, byte for byte, the one written by the sequential loop. A count above 60 is a good choice, since it covers local tables, interlacing and frame 59, where both occur. It should also exceed the ring size of the machine, so that entries are reused. Sizes whose pixel count is not a multiple of 4096 exercise refills in the middle of a row. The functions that read the files for timing are not involved, so their figures should mean the same as before.

@@ -3,7 +3,8 @@
 // reading and decoding every frame with the GIF reader and decoder, against
 // giflib's DGifSlurp (when built with giflib) and QImageReader reading every
 // frame of the same file. Each run is a fresh process (the program itself,
-// started again with --run), so its peak memory (VmHWM) is its own.
+// started again with --run), so its peak memory (VmHWM) is its own. A file is
+// complete, its frames encoded on all cores, before the runs that read it.
 
 #include "bench/support/peakmemory.h"
 #include "pictavo/picture/gifdecoder.h"
@@ -17,15 +18,21 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 
 #ifdef TAB_BENCH_GIFLIB
 #include <gif_lib.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,33 +45,133 @@
     return t;
 }
 
+// The numbers a seeded QRandomGenerator gives, in the same order, but fetched
+// a block at a time: the pixels need at least one each, and a call into the
+// generator for every one of them is slow.
+class NoiseSource {
+public:
+    explicit NoiseSource(quint32 seed) : m_rng(seed) {}
+
+    // The same value as QRandomGenerator::bounded(highest): one 32-bit number
+    // scaled to 0 to highest - 1.
+    int bounded(int highest)
+    {
+        if (m_next == BlockSize)
+            refill();
+        return int((quint64(m_block[m_next++]) * quint64(highest)) >> 32);
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    void refill()
+    {
+        m_rng.fillRange(m_block.data(), qsizetype(BlockSize));
+        m_next = 0;
+    }
+
+    QRandomGenerator m_rng;
+    std::array<quint32, BlockSize> m_block{};
+    std::size_t m_next = BlockSize; // nothing fetched yet
+};
+
 // A moving pattern with some noise: long strings and short ones, as in
 // real animations.
-QByteArray framePixels(int w, int h, int frame, QRandomGenerator &rng)
+QByteArray framePixels(int w, int h, int frame, NoiseSource &noise)
 {
     QByteArray b(qsizetype(w) * h, '\0');
     for (int y = 0; y < h; ++y) {
         char *row = b.data() + qsizetype(y) * w;
         for (int x = 0; x < w; ++x) {
             int v = ((x + frame * 3) / 8 + (y + frame) / 6) & 0xff;
-            if (rng.bounded(8) == 0)
-                v = rng.bounded(256);
+            if (noise.bounded(8) == 0)
+                v = noise.bounded(256);
             row[x] = char(v);
         }
     }
     return b;
 }
 
+// Encodes the frames of one animation on all cores and appends them to the
+// writer in the order they were added. Only a ring of frames is in work at any
+// time, so the raw pixels of a long animation are never held all together.
+class FrameEncoder {
+public:
+    FrameEncoder(giftest::GifWriter &out, int w, int h, const QList<QRgb> &globalTable)
+        : m_out(out), m_w(w), m_h(h), m_globalTable(globalTable),
+          m_ring(std::size_t(2 * QThread::idealThreadCount()))
+    {
+    }
+
+    // Starts encoding a frame; waits for the oldest one when the ring is full.
+    void add(int frame, const QByteArray &pixels)
+    {
+        if (m_added - m_taken == m_ring.size())
+            takeOldest();
+        Pending &pending = m_ring[m_added++ % m_ring.size()];
+        m_pool.start([this, &pending, frame, pixels] {
+            pending.bytes = encode(frame, pixels);
+            pending.done.release();
+        });
+    }
+
+    // Appends every frame still in work.
+    void finish()
+    {
+        while (m_taken < m_added)
+            takeOldest();
+    }
+
+private:
+    struct Pending {
+        QByteArray bytes;
+        QSemaphore done;
+    };
+
+    // The blocks of one frame, taken from a writer of its own behind the
+    // header and global colour table that every writer begins with.
+    QByteArray encode(int frame, const QByteArray &pixels) const
+    {
+        giftest::GifWriter one(m_w, m_h, m_globalTable);
+        const qsizetype headerSize = one.size();
+        one.graphicControl(1, 4);
+        // Every tenth frame brings its own palette.
+        one.image(0, 0, m_w, m_h, pixels, frame % 10 == 9 ? palette(quint32(frame)) : QList<QRgb>{}, frame % 7 == 3);
+        return one.bytes().mid(headerSize);
+    }
+
+    void takeOldest()
+    {
+        Pending &oldest = m_ring[m_taken++ % m_ring.size()];
+        oldest.done.acquire();
+        m_out.raw(oldest.bytes);
+        oldest.bytes.clear();
+    }
+
+    giftest::GifWriter &m_out;
+    const int m_w;
+    const int m_h;
+    const QList<QRgb> m_globalTable;
+    std::vector<Pending> m_ring; // frame i in entry i modulo the size
+    std::size_t m_added = 0;
+    std::size_t m_taken = 0;
+    // Last, so that it is destroyed first: that waits for the running tasks,
+    // which write into the ring.
+    QThreadPool m_pool;
+};
+
 bool writeAnimation(const QString &path, int w, int h, int frames)
 {
-    QRandomGenerator rng(1234);
-    giftest::GifWriter out(w, h, palette(1));
+    NoiseSource noise(1234);
+    const QList<QRgb> globalTable = palette(1);
+    giftest::GifWriter out(w, h, globalTable);
     out.netscapeLoop(0);
-    for (int i = 0; i < frames; ++i) {
-        out.graphicControl(1, 4);
-        // Every tenth frame brings its own palette.
-        out.image(0, 0, w, h, framePixels(w, h, i, rng), i % 10 == 9 ? palette(quint32(i)) : QList<QRgb>{}, i % 7 == 3);
-    }
+    FrameEncoder encoder(out, w, h, globalTable);
+    // The pixels are drawn here, one frame after the other: where a frame's
+    // noise starts depends on how many numbers the frames before it took.
+    for (int i = 0; i < frames; ++i)
+        encoder.add(i, framePixels(w, h, i, noise));
+    encoder.finish();
     out.trailer();
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(out.bytes()) == out.size();
